The test-line helpers silently change numbers that do not fit the sample width. `SampleBytes` turns 256 into a zero byte for an 8-bit line, and `RandomBytes` and `RandomSamples` wrap values when `max` is too large for the type they return. `SunkLines` also builds a bogus last sample when a 16-bit buffer holds an odd number of bytes. A test can then pass or fail for the wrong reason. These cases should stop with an exception that gives the offending value or byte count. Valid input must give the same results as today.

These helpers sit between plain numbers and line bytes, so a test trusts them not to alter its data. At present four of them can alter it without a sign. `RandomSamples` casts each drawn number to `std::uint16_t`, `RandomBytes` narrows the drawn samples to a byte, `SampleBytes` keeps only the low byte or the low two bytes of an `int`, and `SunkLines` pairs bytes without checking that the last one has a partner.

`SampleBytes` matters most, because a test may well use it for expected output as well as for input. It pushes `v & 0xFF` and, for 16-bit, `v >> 8` cast to a byte. With `b16` false, the samples 10, 256, -1 become the bytes 10, 0, 255. If a test computes an expected value of 256 because its own arithmetic lacks a clamp, and the stage wraps in the same way, both sides agree on 0 and the mistake goes unnoticed. With `b16` true, 70000 becomes 0x70, 0x11, which reads back as 4464.

The random helpers have the same flaw at their upper bound. `RandomBytes` with `max` 300 draws numbers from 0 to 300, and the draws from 256 to 300 arrive as 0 to 44. The caller gets small values more often than it should and never sees the range it asked for. The present comment in `RandomBytes` admits that `max` must not exceed 255, but nothing enforces it. `RandomSamples` has no such remark, and a `max` of 70000 folds the draws above 65535 back to 0 to 4464. A negative `max` is worse still, since `std::uniform_int_distribution` requires its lower bound not to exceed its upper one.

In `SunkLines` the loop steps by two for 16-bit data and combines `d[k]` with `d[k + 1]`. For a buffer of the three bytes 0x34, 0x12, 0x56 it yields 0x1234 first. In the second round `k` is 2, so `d[3]` is not part of the line at all, and the last number is meaningless. A stage that submits the wrong byte count is exactly what such a test should expose, and the reader should see that fact rather than an odd number at the end of a line.

I want all four cases to raise an exception. Clamping would be the gentler choice, but it only replaces one silent change with another: an expected 256 would turn into 255 and hide the same mistake in the caller's arithmetic. For `SunkLines`, dropping the odd byte would make a malformed line look well formed. An `assert` would vanish in a build with `NDEBUG`, and `RandomSamples` also feeds a benchmark, which is probably built that way. The benchmark is also a reason not to tie these helpers to the test framework's own macros, whereas a standard exception works for both.

For the range checks I use `std::out_of_range`, because the caller passed a number outside the permitted interval. For the odd byte count I use `std::runtime_error`, since there the caller did nothing wrong and the data came from the stage. The two limits, 255 and 65535, get names in an unnamed namespace, next to a small range predicate and one function that words the message. That keeps the three range checks consistent and leaves the interface of the helpers untouched.

The messages should take the reader straight to the fault. For the samples 10, 256, -1 as an 8-bit line, `SampleBytes` stops at the second one and says "SampleBytes: sample 1 is 256, outside 0 to 255". To give that position, its loop has to run over an index instead of over the values. The text is built only when the check fails, so a valid line costs two comparisons a sample. For the three-byte buffer, `SunkLines` reports the buffer's index in the sink and the count of 3 bytes. That index counts from the sink's first buffer, not from `from`, so it can be used directly on `Buffers()`.

`RandomBytes` needs a check of its own, before it calls `RandomSamples`. The check in `RandomSamples` allows anything up to 65535, so 300 would pass it. Checking first also means that a negative `max` is reported under the name of the function the test really called. The comment there has to change with it, because the limit is now enforced and no longer a request to the caller.

The boundaries need care. A `max` of 0 is legitimate and yields only zeros, so the range includes 0. The defaults of 255 and 65535 are exactly the upper limits and must pass, which is why the comparison is inclusive. Empty buffers in `SunkLines` are skipped before the new check, and an 8-bit line may have any length, so the parity test applies only when `b16` is set.

Existing use fits inside these limits. The benchmark asks `RandomSamples` for at most 65280, and the scaling test picks 65535 or 255 according to its sample width. The generator, the seeds and the order of the draws stay as they are, so every valid call returns the same numbers as before. `RandomLines` probably draws through `RandomSamples`, in which case it gains the 65535 limit as well.

Tests should pin down both sides of each limit. `SampleBytes` should accept 0 and 255 for 8-bit and 65535 for 16-bit, and raise for -1, for 256 in 8-bit and for 65536 in 16-bit. `RandomBytes` should raise for a `max` of 256 and return unchanged values for 255. For `SunkLines`, a sink given three bytes should raise with `b16` true and give three numbers with `b16` false.

@@ -2,11 +2,17 @@
  * Makes repeatable sample lines, converts them between numbers and line bytes, and pushes them
  * through a stage under test. A test builds parameters for its stage, feeds lines with FeedLine,
  * ends with FeedLast, and reads the sink's buffers back as numbers through SunkLines.
+ *
+ * RandomSamples, RandomBytes and SampleBytes raise std::out_of_range for numbers that do not fit
+ * the sample width, and SunkLines raises std::runtime_error for a 16-bit line that ends in half a
+ * sample, so that a test never compares numbers that were changed on the way.
  */
 #include "testing/colour_lines.h"
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scan_parameters.h"
 #include "pipeline/calculation.h"
@@ -14,7 +20,24 @@
 
 namespace qx::testing {
 
+namespace {
+
+// The highest values of an 8-bit and of a 16-bit sample; the lowest is 0 for both.
+constexpr int kHighest8 = 0xFF;
+constexpr int kHighest16 = 0xFFFF;
+
+bool InRange(int value, int highest) { return value >= 0 && value <= highest; }
+
+// `what` names the helper and the number it was given: "RandomBytes: max".
+[[noreturn]] void RaiseOutOfRange(const std::string& what, int value, int highest) {
+  throw std::out_of_range(what + " is " + std::to_string(value) + ", outside 0 to " + std::to_string(highest));
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> RandomSamples(std::size_t count, unsigned seed, int max) {
+  // A higher max would wrap in the cast below and give values the caller did not ask for.
+  if (!InRange(max, kHighest16)) RaiseOutOfRange("RandomSamples: max", max, kHighest16);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> value(0, max);
   std::vector<std::uint16_t> out(count);
@@ -23,8 +46,10 @@
 }
 
 std::vector<std::uint8_t> RandomBytes(std::size_t count, unsigned seed, int max) {
-  // The values are those RandomSamples draws for the same seed and max, narrowed to a byte, so max
-  // must not exceed 255 if they are to stay unchanged.
+  // The values are those RandomSamples draws for the same seed and max, narrowed to a byte. The
+  // narrowing leaves them unchanged because max is at most 255; RandomSamples itself would let a
+  // higher one through.
+  if (!InRange(max, kHighest8)) RaiseOutOfRange("RandomBytes: max", max, kHighest8);
   const auto samples = RandomSamples(count, seed, max);
   return std::vector<std::uint8_t>(samples.begin(), samples.end());
 }
@@ -41,8 +66,12 @@
 }
 
 std::vector<std::uint8_t> SampleBytes(const std::vector<int>& samples, bool b16) {
+  const int highest = b16 ? kHighest16 : kHighest8;
   std::vector<std::uint8_t> bytes;
-  for (int v : samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int v = samples[i];
+    // Cut to its low bytes, an expected 256 would equal the 0 of a stage that wraps.
+    if (!InRange(v, highest)) RaiseOutOfRange("SampleBytes: sample " + std::to_string(i), v, highest);
     // The low byte goes first, the order SunkLines reads back: 0x1234 becomes 0x34, 0x12.
     bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
     if (b16) bytes.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -57,6 +86,12 @@
     if (sunk[i].lNrUsed == 0) continue;
     std::vector<int> line;
     const auto& d = sunk[i].data;
+    // The last byte of an odd count has no high byte to go with it: the stage submitted a wrong
+    // length. The index in the text counts from the sink's first buffer, not from `from`.
+    if (b16 && d.size() % 2 != 0) {
+      throw std::runtime_error("SunkLines: buffer " + std::to_string(i) + " holds " + std::to_string(d.size()) +
+                               " bytes, not a whole number of 16-bit samples");
+    }
     for (std::size_t k = 0; k < d.size(); k += b16 ? 2 : 1) line.push_back(b16 ? d[k] | d[k + 1] << 8 : d[k]);
     out.push_back(line);
   }
